When one of the X11 panel tests finds that the server's picture is not the expected one, the failure only gives a number of differing pixels. That does not tell a stale waveform from one wrong edge. In the burst test, a picture that could not be read at all shows up as -1.

Please make these failures say how many pixels differ, which part of the panel they lie in, and what colours the first differing pixel has on each side. An unreadable picture should be named as such. What counts as equal must stay as strict as today.

Two checks in these tests compare a picture of the panel pixel by pixel. The lambda pixelsNotShown reads the X window with XGetImage and compares it with the framebuffer of the frame. The snapshot comparison goes through headless.WindowPixel and compares each pixel with the entry in live, which probably holds the pixels read earlier from the server. Both loops do the same thing with a mismatch: they increment differ and forget where it was and what the two values were.

The result is a check that is strict but says little when it fails. EXPECT_EQ(differ, 0) and EXPECT_EQ(pixelsNotShown(), 0) print an integer next to zero. A count of a few hundred can mean that one instrument's last repaint did not arrive, that a border is drawn in another colour, or that scattered pixels are off. Each of these points to a different part of the program, and the number fits all of them. The burst test is also about timing, so a failure there may not come back on a second run with extra printing, and the first message has to carry the information.

The lambda has a second weakness. It returns -1 both when XGetImage gives no image and when GetWindowFramebuffer fails. The expectation does fail then, because -1 is not 0, but the reader sees a negative number of pixels and has to open the source to learn its meaning. Even then the two causes cannot be told apart.

I want the mismatch to be recorded at the moment it is found, because both values and the coordinates are at hand inside the loops. A small class, PictureDiff, takes one pixel pair at a time through Compare. It keeps the count, the smallest and largest x and y of the differing pixels, and a text for the first of them. Its Result is a GoogleTest AssertionResult, so EXPECT_TRUE prints the description by itself. The places that check need no extra streaming.

One alternative is to collect both pictures into vectors and compare these afterwards. The snapshot test already has one such vector in live, but the lambda reads directly from the XImage and the PixelView, and it would need two copies for every call. It runs after each burst and again after each single setter, so I prefer to leave its loop as it is and replace only what happens on a mismatch. Another alternative is to write PNG files of both pictures. That would show more, but it leaves files behind and needs a decision on where they go, which is too much for this need.

The meaning of equality must not move. Compare returns early only when the two values are exactly equal, and Result is a success only when the count is zero. The lambda still masks both sides with 0xFFFFFF before comparing, and the snapshot test still builds rgb from the red, green and blue parts of the COLORREF. There is no tolerance anywhere, so a single wrong pixel fails the test as it does now.

Take two differing pixels as an example. The server has 0xFF0000 at (7,3) where 0x00FF00 is expected, and 0x000000 at (4,9) where 0xFFFFFF is expected. Under the present lines the lambda returns 2, and the failure says that 2 is not 0. With PictureDiff the failure contains "differing pixels: 2 in x 4..7, y 3..9; first (7,3): server #FF0000, expected #00FF00". The reader can hold that rectangle against the positions at which the instruments are placed.

The second example is a window whose image cannot be fetched. Today XGetImage returning null makes the lambda return -1. Afterwards it returns a failure with the text "the server gave no image of the window". A missing framebuffer gets its own text, "the window has no framebuffer". Both remain failures of the same expectation, so nothing that fails today starts to pass. That second path still returns without destroying the image, as it does now, and it is only reached in a test that fails as a result.

The bounds need care at their start values. Left and top begin at kWidth and kHeight, and right and bottom begin at -1, so the first differing pixel sets all four through std::min and std::max. Both ends of the printed ranges are inclusive, which means that a single wrong pixel at x 7 reads as 7..7. When nothing differs, the start values are never printed, because Result returns a success first. "First" means the first pixel passed to Compare, and since both loops go through y outside and x inside, that is the topmost differing row and the leftmost pixel in it.

The order of the two colours matters as well, because a swapped pair would send the reader to the wrong side. Compare takes the server's value before the expected one. In the lambda these are the XGetPixel value and the framebuffer value. In the snapshot test the entry of live comes first and rgb from the headless display second. The message names the sides in words, so nobody has to remember the argument order.

Since the lambda no longer returns a number, its old name would mislead, and I call it serverShowsOurs. Its two expectations become EXPECT_TRUE, and both stay where they are, so the moment at which the other client reads the window does not change. The existing SCOPED_TRACE calls still add the burst and the step to the message. Besides that, std::min and std::max need the algorithm header, and I include cstdint because the new class names std::uint32_t in its own interface.

The description is code that normally never runs, because it only matters when something else is broken, so it deserves a test of its own. That test needs no display. It passes an equal pair and expects a success, then passes the two differing pixels from the example above and expects the exact text. The second of these lies further left and further down than the first, so the test pins that the rectangle grows on both axes while the first pixel stays the one reported.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,6 +63,51 @@
     std::vector<double> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = 50 + 40 * std::sin(i * 0.1);
     return v;
+}
+
+// Where the server's picture of the panel differs from the expected one: how
+// many pixels, the rectangle that holds them and the first one's colours.
+class PictureDiff {
+  public:
+    // Compares one pixel, 0x00RRGGBB on both sides.
+    void Compare(int x, int y, std::uint32_t server, std::uint32_t expected) {
+        if (server == expected) return;
+        if (m_count++ == 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "first (%d,%d): server #%06X, expected #%06X", x, y,
+                          static_cast<unsigned>(server), static_cast<unsigned>(expected));
+            m_first = text;
+        }
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+    }
+    // Success when no pixel differed, else a failure that describes them.
+    ::testing::AssertionResult Result() const {
+        if (m_count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << m_count << " in x " << m_left << ".." << m_right << ", y "
+               << m_top << ".." << m_bottom << "; " << m_first;
+    }
+
+  private:
+    int m_count = 0;
+    int m_left = kWidth, m_top = kHeight, m_right = -1, m_bottom = -1;  // inclusive
+    std::string m_first;
+};
+
+TEST(PictureDiffTest, AFailureTellsTheCountThePlaceAndTheFirstColours) {
+    PictureDiff diff;
+    diff.Compare(5, 2, 0xFFFFFF, 0xFFFFFF);
+    EXPECT_TRUE(diff.Result());
+    diff.Compare(7, 3, 0xFF0000, 0x00FF00);
+    diff.Compare(4, 9, 0x000000, 0xFFFFFF);
+    const ::testing::AssertionResult result = diff.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2 in x 4..7, y 3..9; "
+                 "first (7,3): server #FF0000, expected #00FF00");
 }
 
 class X11PanelTest : public ::testing::Test {
@@ -261,19 +308,20 @@
     ASSERT_NE(xwin, 0u);
     ::Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
-    auto pixelsNotShown = [&] {
+    auto serverShowsOurs = [&]() -> ::testing::AssertionResult {
         XImage* img = XGetImage(dpy, xwin, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        if (!img) return -1;
+        if (!img)
+            return ::testing::AssertionFailure() << "the server gave no image of the window";
         PixelView ours{};
-        if (!GetWindowFramebuffer(panel->frame(), &ours)) return -1;
-        int differ = 0;
+        if (!GetWindowFramebuffer(panel->frame(), &ours))
+            return ::testing::AssertionFailure() << "the window has no framebuffer";
+        PictureDiff diff;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if ((static_cast<std::uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF) !=
-                    (ours.row(y)[x] & 0xFFFFFF))
-                    ++differ;
+                diff.Compare(x, y, static_cast<std::uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF,
+                             ours.row(y)[x] & 0xFFFFFF);
         XDestroyImage(img);
-        return differ;
+        return diff.Result();
     };
     for (int burst = 0; burst < 4; ++burst) {
         SCOPED_TRACE(burst);
@@ -286,7 +334,7 @@
             panel->ctrl().setICString(kEdit, 0, std::to_string(i * 7 + burst).c_str());
             display->Pump();
         }
-        EXPECT_EQ(pixelsNotShown(), 0);
+        EXPECT_TRUE(serverShowsOurs());
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(i);
             display->Sync();
@@ -294,7 +342,7 @@
             host.SetRowVector("y", std::vector<double>(100, 9.0 * i + burst));
             panel->ctrl().setICArray(kWave, 0, 100, "y", 0.01, 0);
             display->Pump();
-            EXPECT_EQ(pixelsNotShown(), 0);
+            EXPECT_TRUE(serverShowsOurs());
         }
     }
     XCloseDisplay(dpy);
@@ -319,14 +367,14 @@
     panel = std::make_unique<Panel>(&host);
     panel->ctrl().setICArray(kWave, 0, 100, "y", 0.01, 0);
     headless.Pump();
-    int differ = 0;
+    PictureDiff diff;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const COLORREF c = headless.WindowPixel(panel->frame(), x, y);
             const std::uint32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-            if (rgb != live[static_cast<std::size_t>(y) * kWidth + x]) ++differ;
-        }
-    EXPECT_EQ(differ, 0);
+            diff.Compare(x, y, live[static_cast<std::size_t>(y) * kWidth + x], rgb);
+        }
+    EXPECT_TRUE(diff.Result());
     panel.reset();
 }
 
